When a movie's name is shortened for the progress line, an emoji made of several characters can be cut in the middle. A family turns into one of its children, a flag into a lone letter, a skin tone comes loose from its hand, and a joiner with nothing to join can end up right before the "...". Such an emoji should be kept whole or dropped whole, as an accented letter already is. The columns counted for a text must stay as they are, and a name made of one endless joined chain should still be shortened piece by piece.

`piecesOf` splits a text into the units that are never cut, and everything that shortens text relies on that split. Today a `Piece` is one character with the combining ones after it, an escape, or a byte that is no character. The branch on `wcwidth` is what decides this: a character of width 0 is added to the piece before it, and any other character starts a piece of its own.

That rule is right for accents, but it is wrong for emoji built from several visible characters. The zero width joiner U+200D normally has width 0, so it sticks to the emoji before it, while the emoji it is meant to join has width 2 and starts a new piece. The boundary falls exactly where the sequence must not be split. Skin tones and the two regional indicators of a flag have the same problem, since they have a width of their own on common C libraries.

Take a man, a woman and a girl joined by two joiners. In UTF-8 each emoji is 4 bytes and each joiner 3, so the present code gives the pieces {7, 2}, {7, 2} and {4, 2}. A cut to 4 columns can then keep the man and the woman with a joiner dangling at the end, and a cut from the other side can leave just the girl. With the new rule the same text is a single piece {18, 6}, so a cut to 4 columns keeps none of it and a cut to 6 keeps it all.

A flag shows the second form. Where `wcwidth` gives 1 for a regional indicator, the two letters of the French flag are {4, 1} and {4, 1} today, and a cut between them leaves a lone boxed letter. Afterwards they are {8, 2}. Indicators have to be paired, though, and not just glued together: French followed by German is four indicators in a row and must become two pieces, {8, 2} and {8, 2}. That is why I need to remember whether an indicator is still waiting for its partner. The previous code point alone does not tell me.

So the decision needs a little state carried from one character to the next: the last code point and that half-flag bit. I put both into a small class, `Ties`, which sees each decoded character and answers whether it belongs with the one before. Writing the conditions straight into the loop would work too, but the loop already juggles escapes, stray bytes and widths, and the pairing rule is easier to check when it stands by itself.

I am not implementing full grapheme segmentation. That needs property tables for the whole of Unicode, and the standard library offers none. The three rules cover the emoji sequences that today's width test misses. Keycaps and variation selectors are built from characters that `wcwidth` normally reports as 0, so the existing rule already keeps them together.

The rules are slightly broader than emoji. Whatever character follows a joiner is kept with it, whether it is an emoji or a letter of a script that uses joiners too, and a skin tone attaches to any character before it, even a plain letter. The effect in either case is only that a cut moves by one character, so I prefer this to a list of which emoji accept a tone.

Column counts must not move. `batch.cpp` stores `columnsOf` of the fitted line as its width, presumably to wipe the line at the next redraw, and the whole point of the fitting is to stay narrower than the terminal. Some terminals draw a family in 2 columns and others draw its three members in 6. I therefore add up the columns of the tied characters, as happens today across separate pieces, so the total for a given text is the same as before and remains the cautious figure.

Larger pieces bring one new risk. A text can chain emoji with joiners without end, and as a single piece it would be wider than any room left for it, so none of it could be shown. I limit a tied piece to 12 columns. The widest emoji in common use that I can think of is a kissing couple with two skin tones, which comes to 2+2+1+2+2+2, or 11 columns, and to 12 where the heart counts as 2. In a chain of seven joined emoji of width 2, the first six fill one piece and the seventh starts the next, because 14 is over the limit. A combining character adds no columns and is still attached whatever the limit.

Escapes and stray bytes need care as well. An escape such as `\n` is plain text on the screen, so a skin tone after it should not be tied to it, nor should a regional indicator find a partner across it. Both branches that push such a piece therefore reset the state. `tied` can only be true when an earlier character has set the state, but I keep the check for an empty `pieces` in front of the whole condition, because a text may start with a combining character.

The code points are compared as Unicode values of `wchar_t`. That is probably true on the platforms this builds for, given that `wcwidth` is used here already. In a locale without these characters nothing matches and the split stays as it is. It still has to be checked that `quotedName` lets a joiner through unescaped; if it writes it as an escape, the joiner rule simply never applies to names, while tones and flags still benefit.

The visible consequence is that a shortened name may be a few columns narrower than the room it has, because a sequence that does not fit goes away entirely. That seems a fair price for not showing the wrong picture. For names without such sequences the pieces are the same as today, so their shortened forms do not change.

Tests should run in a UTF-8 locale and cut the family to 4, 5 and 6 columns, expecting nothing, nothing and the whole sequence. They should also cut two flags in a row to the width of one and expect the first flag intact, keep a hand together with its tone, and check that `columnsOf` of each of these equals the sum of its characters. A long joined chain cut to 12 columns should give a non-empty result, and a tone after an escape should still be separable from it.

@@ -15,7 +15,10 @@
 constexpr std::size_t kMiddleCutFrom = 20;
 
 // A piece of text that is never cut: a character with the combining ones
-// after it, an escape, or a byte that is no character.
+// after it and those tied to it into one sign (an emoji of several, a
+// flag), an escape, or a byte that is no character. Its columns are the sum
+// of its characters': some terminals draw such a sign in fewer, but others
+// draw its parts side by side.
 struct Piece {
     std::size_t bytes = 0;
     std::size_t columns = 0;
@@ -23,9 +26,50 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// The characters that tie others into one sign: the zero width joiner (a
+// family, a profession), the skin tones, which follow an emoji, and the
+// regional indicators, two of which make a flag.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kFirstTone = 0x1F3FB;
+constexpr char32_t kLastTone = 0x1F3FF;
+constexpr char32_t kFirstIndicator = 0x1F1E6;
+constexpr char32_t kLastIndicator = 0x1F1FF;
+
+// The most columns tied into one piece. A kissing couple, each with a skin
+// tone, takes 11, or 12 where the heart is wide; a longer chain is cut, or
+// a name made of it could not be shown at all.
+constexpr std::size_t kMostTied = 12;
+
+// Tells of each character in turn whether it is tied to the one before it.
+class Ties {
+public:
+    // Whether `wide`, the next character, is drawn as one with the last.
+    bool next(wchar_t wide) {
+        const char32_t code = static_cast<char32_t>(wide);
+        const bool tone = code >= kFirstTone && code <= kLastTone;
+        const bool indicator = code >= kFirstIndicator && code <= kLastIndicator;
+        const bool tied = before_ == kJoiner || (tone && before_ != 0) || (indicator && halfFlag_);
+        // The second indicator ends a flag: a third begins another.
+        halfFlag_ = indicator && !tied;
+        before_ = code;
+        return tied;
+    }
+
+    // After an escape or a stray byte: the next character is tied to none.
+    void reset() {
+        before_ = 0;
+        halfFlag_ = false;
+    }
+
+private:
+    char32_t before_ = 0;    // the last character, 0 if there is none
+    bool halfFlag_ = false;  // it is an indicator still without its second
+};
+
 std::vector<Piece> piecesOf(std::string_view text) {
     std::vector<Piece> pieces;
     std::mbstate_t state{};
+    Ties ties;
     for (std::size_t at = 0; at < text.size();) {
         if (text[at] == '\\' && at + 1 < text.size()) {
             // \ooo, or \ and a letter: one column a byte.
@@ -33,6 +77,7 @@
             while (length < 4 && at + length < text.size() && isOctal(text[at + 1]) && isOctal(text[at + length]))
                 ++length;
             pieces.push_back({length, length});
+            ties.reset();
             at += length;
             continue;
         }
@@ -42,16 +87,22 @@
             // No character of the encoding (or a NUL): a byte, one column.
             state = std::mbstate_t{};
             pieces.push_back({1, 1});
+            ties.reset();
             ++at;
             continue;
         }
         const int width = wcwidth(wide);
-        if (width == 0 && !pieces.empty()) {
-            pieces.back().bytes += length;  // combining: goes with the one before
+        // A character the terminal may not print (width -1): a column a
+        // byte, as the most it could take.
+        const std::size_t columns = width < 0 ? length : static_cast<std::size_t>(width);
+        // Asked of every character, combining ones too: a joiner is one.
+        const bool tied = ties.next(wide);
+        if (!pieces.empty() && (columns == 0 || (tied && pieces.back().columns + columns <= kMostTied))) {
+            // Combining, or tied to it: goes with the one before.
+            pieces.back().bytes += length;
+            pieces.back().columns += columns;
         } else {
-            // A character the terminal may not print (width -1): a column a
-            // byte, as the most it could take.
-            pieces.push_back({length, width < 0 ? length : static_cast<std::size_t>(width)});
+            pieces.push_back({length, columns});
         }
         at += length;
     }
